When a supply truck is planned and no route leads to the neediest shelter, the truck stays idle for that planning, even if other shelters it could reach are waiting. A cut-off shelter with a reported need also keeps its priority, so it can hold back truck after truck. A truck should go on to the next neediest shelters instead, within a small fixed number of attempts per planning.

In `plan`, the truck asks `neediest_shelter` for one shelter, is briefed, and calls `w.route` once. If that call returns false, the function returns with `a.state` still `AgentState::idle`, so nothing is loaded and no other shelter is considered. The only trace of the attempt is `site.last_delivery_t = w.t`, which restarts the hours in that shelter's score. That is enough to push an ordinary shelter down the ranking, but `need_reported` is cleared only after a successful route, and the ranking puts a reported need ahead of everything. An unreachable shelter with a reported need therefore comes first again for the next truck that plans.

Take shelter A with 300 people, a reported need and no route to it, and shelter B with 200 people, 10 hours since its last delivery and a usable route. B scores 200 times 10, which is 2000, while A carries `kReportedNeedBonus`, 10000000, on top of its own product. Today the first truck picks A, fails and stays idle. A second truck then finds A at zero hours but still with the bonus, so it picks A and fails too, and B gets nothing. With the new loop the first truck fails on A, asks again with A passed over, gets B and leaves with its load.

I keep the choice inside `neediest_shelter` and hand it the shelters this truck has already tried. They go into `served` before the targets of other trucks, so the existing `std::find` test skips both groups. Clearing `need_reported` on a failed route would also let B through, but it would discard a need that is still real. Relying on `last_delivery_t` alone does not help, because the bonus outweighs it. A sorted list of all shelters would work as well, but the second choice matters only after a failure, so repeating the scan is simpler. `tried` is a local vector, because `served` refers to scratch storage that is refilled on each call.

A failed route search can be costly, so `kRouteTries` limits one planning to 4 shelters. If all 4 fail, or no candidate is left earlier, the truck stays idle as it does now. Each shelter tried gets its `last_delivery_t` reset, and an unreachable one keeps its reported need for a later planning. The depot is debited only once a route exists, so failed attempts cost no water or food. The truck is still briefed once, before the first search. When the first route succeeds, the choice and the load are the same as today.

A test should place A and B as above and check that the truck heads for B, that A still has `need_reported` set, and that the depot is debited for one load. A second case with only A should leave the truck idle and the depot untouched. A third, with 4 unreachable shelters that all rank ahead of a reachable one, should pin the limit.

@@ -9,6 +9,7 @@
 
 constexpr double kDepotMinimum = 200.0;  // below this for both water and food, no truck goes out
 constexpr double kReportedNeedBonus = 10000000.0;
+constexpr std::size_t kRouteTries = 4;  // shelters one planning seeks a route to before giving up
 
 void unload(Sim& w, std::uint32_t agent) {
   Agent& a = w.agents[agent];
@@ -39,10 +40,10 @@
 
 // The open shelter known to operations or to headquarters that scores highest: people believed
 // there times hours since the last delivery (or try), a reported need ahead of everything.
-// Shelters another truck is on its way to are left to it.
-std::uint32_t neediest_shelter(Sim& w) {
+// Shelters another truck is on its way to are left to it, and those in `tried` are passed over.
+std::uint32_t neediest_shelter(Sim& w, const std::vector<std::uint32_t>& tried) {
   std::vector<std::uint32_t>& served = w.ops_scratch.agents;
-  served.clear();
+  served.assign(tried.begin(), tried.end());
   for (const Agent& other : w.agents) {
     if (other.state == AgentState::supply) served.push_back(other.target);
   }
@@ -70,22 +71,31 @@
   Agent& a = w.agents[agent];
   a.state = AgentState::idle;
   if (w.depot_water < kDepotMinimum && w.depot_food < kDepotMinimum) return;
-  const std::uint32_t s = neediest_shelter(w);
+  std::vector<std::uint32_t> tried;  // shelters this planning found no route to
+  std::uint32_t s = neediest_shelter(w, tried);
   if (s == kNone) return;
   w.brief_agent(a.person);
+  // A shelter that cannot be reached gives way to the next neediest, so that it does not hold
+  // back the trucks others are waiting for. It keeps its reported need for a later planning.
+  for (;;) {
+    Site& site = w.sites[s];
+    // Reached or not, the shelter's score starts again from now.
+    site.last_delivery_t = w.t;
+    if (w.route(a.person, site.pos, site.node, TripPurpose::ToSite, s)) break;
+    tried.push_back(s);
+    if (tried.size() == kRouteTries) return;
+    s = neediest_shelter(w, tried);
+    if (s == kNone) return;
+  }
   const double water = std::min(w.spec.supply.truck_water_l, w.depot_water);
   const double food = std::min(w.spec.supply.truck_food, w.depot_food);
-  Site& site = w.sites[s];
-  // Tried or not, the shelter's score starts again from now.
-  site.last_delivery_t = w.t;
-  if (!w.route(a.person, site.pos, site.node, TripPurpose::ToSite, s)) return;
   w.depot_water -= water;
   w.depot_food -= food;
   a.water_l = water;
   a.food = food;
   a.state = AgentState::supply;
   a.target = s;
-  site.need_reported = false;
+  w.sites[s].need_reported = false;
 }
 
 }  // namespace
